When several tasks wait on one semaphore, RUK_Sm_V does not decide who gets the unit. Any waiter may be woken, and a caller that arrives later can take the unit first, so a task that has waited long can run into its time-out although enough units were posted. Units should go to waiting callers in the order in which they began to wait, and a newcomer should not overtake them, even with RUK_NOWAIT. A caller whose unit was posted before RUK_Sm_Delete should get RUK_OK, while callers still waiting at deletion should get RUK_ERR_DELETED as they do now.

Today RUK_Sm_V increments `slot->count`, releases the lock and calls `notify_one` on a condition variable that all waiters of the slot share. The unit is then simply lying in `count`. Whoever next holds the lock and sees a non-zero `count` takes it, because the predicate in RUK_Sm_P only asks for `slot->count != 0` or a changed generation.

That leaves two sources of disorder. `std::condition_variable::notify_one` makes no promise about which waiter it wakes, so the longest waiter has no preference. Independently of that, a thread that was never waiting can call RUK_Sm_P between the post and the moment the woken thread reacquires the lock, and it takes the unit. The woken thread finds `count` at 0 again and goes back to sleep with its old deadline still running.

Consider a semaphore with `count` 0, where task A is blocked in RUK_Sm_P with RUK_WAIT and 2000 ms. RUK_Sm_V sets `count` to 1 and notifies. If task B now calls RUK_Sm_P with RUK_NOWAIT before A has the lock, B gets RUK_OK, and A may end with RUK_ERR_TIMEOUT. With the new lines RUK_Sm_V settles A's wait directly and leaves `count` at 0, so B gets RUK_ERR_EMPTY and A returns RUK_OK.

I want the post itself to choose the receiver. Each RUK_Sm_P that finds no unit puts a `SemWaiter` from its own stack into a queue on the slot, and RUK_Sm_V takes the first one off, stores RUK_OK as its result and marks it settled. Only when nobody is queued does the post raise `count`. This gives a useful invariant: `count` is 0 whenever the queue has an entry, so a newcomer that sees a non-zero `count` can take a unit without overtaking anyone.

A ticket counter on the shared condition variable would be the smaller idea, but I do not like it here. Every post would have to wake all waiters so that the right one can recognise its number, and a waiter that times out leaves a hole in the numbering that someone has to skip. With one condition variable per waiter a post wakes just the thread it has chosen, and a time-out is a plain unlink. The queue is doubly linked because the caller that times out may be in the middle.

The queue entry has to exist before `WaitUntil` is called and not only once the thread sleeps. `WaitUntil` drops the lock and yields the processor once before it blocks, and a caller in that window should keep its place. A post that arrives then settles the entry, and the check after the yield sees `settled` and returns without sleeping. I pass the entry's own `sleeping` field as the counter that `WaitUntil` maintains, so `SettleFirst` can skip the notification when the thread is not asleep.

The same window matters for deletion. At present `slot->waiters` does not include a caller that is yielding, so RUK_Sm_Delete can see 0 and give the slot back. The caller then finds a changed generation, also sees 0 waiters and gives the same slot back a second time. If deletion takes all entries off the queue and is the one place that returns the slot, this cannot happen, and RUK_Sm_P needs neither the generation comparison nor its own call to `Give`.

Returning the slot at once is safe because a settled waiter uses nothing of the slot except its mutex. It reads only its own `settled` and `result`, and it sleeps on its own condition variable, so it cannot swallow a wake-up meant for the slot's next semaphore. The comment above `SemTable` gives the old rule, that the slot waits for its last waiter, so it has to be rewritten along with the code.

The lifetime of the condition variable needs care, since it now sits on the waiter's stack. If the post released the lock first and notified afterwards, the waiter could wake for another reason, see `settled`, return and destroy the object before the notification reached it. `SettleFirst` therefore notifies while the lock is held. The price is that a woken thread may briefly contend for the mutex, which I accept in return for a simple ownership rule. In RUK_Sm_P `self` is declared after `lock`, so it is also destroyed while the lock is still held.

One result changes around deletion. Suppose A is waiting, a unit is posted, and RUK_Sm_Delete runs before A reacquires the lock. Now A sees a different generation and returns RUK_ERR_DELETED, although the post had succeeded. With the queue, A already owns the unit and returns RUK_OK. Callers still queued at deletion get RUK_ERR_DELETED as before, and the caller of RUK_Sm_Delete sees RUK_OK in both cases.

The remaining paths keep their results. With RUK_NOWAIT and no unit, the entry is queued and unlinked under one hold of the lock, so no other thread ever sees it, and the call returns RUK_ERR_EMPTY. A time-out unlinks the entry and returns RUK_ERR_TIMEOUT, unless a post settled it first, in which case `self.settled` wins and the unit is not lost. RUK_ERR_FULL still applies when `count` is UINT32_MAX, which cannot coincide with a queued waiter. The `ulOption` argument is still ignored, as the header says, because the order is the same for all semaphores. The RPC code posts a semaphore and waits on it with a time-out, and it probably has a single waiter, so it should notice nothing.

A test should block two callers one after the other, post once and check that the first returns RUK_OK while the second still waits, then post again for the second. Another should post with one caller blocked and immediately try RUK_Sm_P with RUK_NOWAIT, expecting RUK_ERR_EMPTY regardless of scheduling. A third should let the first of two waiters time out and check that the next post reaches the other. Finally, a post followed directly by RUK_Sm_Delete should give the blocked caller RUK_OK.

@@ -1,5 +1,6 @@
 // Counting semaphores of the stand-in platform. Synchronous calls create and delete one per call, so
-// creation takes a slot from a free list and nothing global is locked while a caller waits.
+// creation takes a slot from a free list and nothing global is locked while a caller waits. Units go to
+// waiting callers in the order in which they began to wait.
 #include "ruk_sem.h"
 
 #include <atomic>
@@ -21,19 +22,54 @@
 constexpr u32 kMaxSlots = kIndexMask; // index + 1 must fit the low bits
 constexpr u32 kNoSlot = 0xFFFFFFFFu;
 
+// One RUK_Sm_P that found no unit; lives on its caller's stack. Guarded by the lock of the slot.
+struct SemWaiter {
+    std::condition_variable cond;
+    SemWaiter *prev = nullptr;
+    SemWaiter *next = nullptr;
+    u32 sleeping = 0;     // 1 while the caller sleeps on cond
+    bool settled = false; // off the queue, and result is what the caller returns
+    u32 result = RUK_OK;
+};
+
 struct SemSlot {
     std::mutex lock;
-    std::condition_variable cond;
     u32 gen = 0;            // generation of the current or next semaphore; guarded by lock
     bool live = false;      // guarded by lock
     u32 count = 0;          // guarded by lock
-    u32 waiters = 0;        // guarded by lock
     u32 nextFree = kNoSlot; // guarded by the table's freeLock while the slot is free
+
+    // Queue of waiters, longest wait first; guarded by lock. While it has an entry, count is 0.
+    SemWaiter *first = nullptr;
+    SemWaiter *last = nullptr;
+
+    void Enqueue(SemWaiter *waiter) {
+        waiter->prev = last;
+        (last != nullptr ? last->next : first) = waiter;
+        last = waiter;
+    }
+
+    void Unlink(SemWaiter *waiter) {
+        (waiter->prev != nullptr ? waiter->prev->next : first) = waiter->next;
+        (waiter->next != nullptr ? waiter->next->prev : last) = waiter->prev;
+    }
+
+    // Ends the longest wait with ulResult. The caller keeps the lock held: once it is released, the
+    // waiter may return and its condition variable is gone.
+    void SettleFirst(u32 ulResult) {
+        SemWaiter *waiter = first;
+        Unlink(waiter);
+        waiter->settled = true;
+        waiter->result = ulResult;
+        if (waiter->sleeping != 0) {
+            waiter->cond.notify_one();
+        }
+    }
 };
 
 // Slots in chunks that never move. Free slots form a first-in first-out list, so a slot rests as long
-// as possible before its generation is used again. A deleted slot returns to the list only once its
-// last waiter has left, so a stale waiter can never swallow a wake-up meant for the slot's next user.
+// as possible before its generation is used again. Deletion settles every waiter before the slot returns
+// to the list; a settled waiter uses only the slot's lock, so it cannot disturb the slot's next user.
 class SemTable {
   public:
     SemSlot *Slot(u32 ulIndex) const {
@@ -140,13 +176,11 @@
     }
     slot->live = false;
     slot->gen = (slot->gen + 1) & plat::kIndexMask;
-    bool waiters = slot->waiters != 0;
+    while (slot->first != nullptr) {
+        slot->SettleFirst(RUK_ERR_DELETED);
+    }
     lock.unlock();
-    if (waiters) {
-        slot->cond.notify_all(); // the last of them gives the slot back
-    } else {
-        plat::g_sems.Give((ulSmId & plat::kIndexMask) - 1);
-    }
+    plat::g_sems.Give((ulSmId & plat::kIndexMask) - 1);
     return RUK_OK;
 }
 
@@ -162,20 +196,18 @@
     if (slot == nullptr) {
         return RUK_ERR_NOT_FOUND;
     }
-    u32 gen = slot->gen;
-    u32 rc = plat::WaitUntil(lock, slot->cond, slot->waiters, ulMode, ulTimeout, RUK_ERR_EMPTY,
-                             [slot, gen] { return slot->count != 0 || slot->gen != gen; });
-    if (slot->gen != gen) {
-        bool last = slot->waiters == 0;
-        lock.unlock();
-        if (last) {
-            plat::g_sems.Give((ulSmId & plat::kIndexMask) - 1);
-        }
-        return RUK_ERR_DELETED;
-    }
-    if (rc == RUK_OK) {
+    if (slot->count != 0) {
         --slot->count;
-    }
+        return RUK_OK;
+    }
+    plat::SemWaiter self;
+    slot->Enqueue(&self); // before WaitUntil yields, so that the caller keeps its place
+    u32 rc = plat::WaitUntil(lock, self.cond, self.sleeping, ulMode, ulTimeout, RUK_ERR_EMPTY,
+                             [&self] { return self.settled; });
+    if (self.settled) {
+        return self.result;
+    }
+    slot->Unlink(&self);
     return rc;
 }
 
@@ -188,14 +220,13 @@
     if (slot == nullptr) {
         return RUK_ERR_NOT_FOUND;
     }
+    if (slot->first != nullptr) {
+        slot->SettleFirst(RUK_OK); // the unit goes straight to the longest waiter
+        return RUK_OK;
+    }
     if (slot->count == UINT32_MAX) {
         return RUK_ERR_FULL;
     }
     ++slot->count;
-    bool wake = slot->waiters != 0;
-    lock.unlock();
-    if (wake) {
-        slot->cond.notify_one();
-    }
     return RUK_OK;
 }
